When the configured base URL ends in a slash, requests go out with a double slash in the path, for example "/api//devices". A request path without a leading slash runs into the base path instead, giving "/apidevices". Both spellings are easy to write and can miss the intended endpoint. They should address the same endpoint as the usual spelling, with escaped characters still kept as they are.

The request URL is a copy of `baseUrl` whose path is set to `baseUrl.path(QUrl::FullyEncoded) + path`. That is plain concatenation, so for a non-empty request path it is right only when exactly one of the two parts supplies the slash where they meet. Nothing at this point checks that condition. The base URL comes from configuration: the client setup passes `config.accountApiUrl` through a tolerant `QUrl` into `setBaseUrl`. A trailing slash there is an ordinary way to write the address, and parsing it tolerantly does not remove it.

With base path "/api/" and path "/devices", the present line produces "/api//devices". A base URL that ends right after the host with a single slash has the path "/", so "/notebooks" becomes "//notebooks". Some servers collapse the empty segment, but others treat it as a different route and probably answer 404. In the other direction, base path "/api" and path "devices" give "/apidevices". If the base URL has a host but no path at all, "devices" is a relative path next to an authority, which `QUrl` treats as invalid. After the change, the first and third examples both give "/api/devices", the second gives "/notebooks", and the host-only base gives "/devices".

I could strip the slash in `setBaseUrl`, but that would cover only the base URL and leave the missing leading slash to a second check elsewhere. Joining the two parts where the path is built handles both in one place and leaves the stored `baseUrl` as the caller set it. Running `QUrl::adjusted` with `NormalizePathSegments` over the result is also tempting, but it would rewrite the whole path, including slashes that a caller put inside the request path. I only want to decide what happens at the seam, so a small helper beside the other path and body helpers is enough.

Escapes need care, because callers percent-encode ids before they put them into a path. The helper works on the encoded base path and looks only for a literal "/", so a base path that ends in "%2F" keeps that segment. The result still goes through `setPath` in `TolerantMode`, so "/devices/a%2Fb" keeps its escaped slash and a lone "%" is still encoded. An empty request path returns the base path untouched, since a trailing slash may then be meaningful. All trailing slashes of the base path are dropped, while extra slashes at the start of the request path stay, because they are the caller's own input. The usual combination of "/api" and "/devices" still gives "/api/devices".

A test should set base URLs with and without the trailing slash, send "/devices" and "devices" through each, and check that the server receives the same path four times. It should also cover a host-only base URL, an id containing "%2F" under a base with a trailing slash, and an empty path that keeps the base path as given. Callers such as the sync engine already pass paths like "/notebooks" with the leading slash, so they need no change.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// Joins the base URL's path and a request path, both percent-encoded, so that neither a trailing
+// slash on the first nor a missing leading slash on the second changes the endpoint.
+QString joinPaths(const QString& basePath, const QString& path)
+{
+    // An empty request path means the base URL itself, whose path then stays as it is.
+    if (path.isEmpty())
+        return basePath;
+
+    // Only literal slashes are dropped; an escaped one ("%2F") belongs to its segment.
+    QString joined = basePath;
+    while (joined.endsWith(QLatin1Char('/')))
+        joined.chop(1);
+
+    // Without this, "/api" and "devices" would run together as "/apidevices".
+    if (!path.startsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    joined += path;
+    return joined;
+}
+
 QByteArray jsonBody(const QJsonObject& body)
 {
     // An empty object sends no body at all, not "{}".
@@ -250,9 +270,10 @@
     // Callers percent-encode the ids they put into a path, so escapes are kept as
     // they are and only characters that need it (a stray "%" among them) are encoded.
     QUrl url = baseUrl;
-    // Example: base path "/api" and path "/devices/a%2Fb" give "/api/devices/a%2Fb", the escaped
-    // slash kept; a lone "%" in a path would become "%25".
-    url.setPath(baseUrl.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
+    // Example: base path "/api" or "/api/" and path "/devices/a%2Fb" or "devices/a%2Fb" give
+    // "/api/devices/a%2Fb", the escaped slash kept; a lone "%" in a path would become "%25".
+    const QString fullPath = joinPaths(baseUrl.path(QUrl::FullyEncoded), path);
+    url.setPath(fullPath, QUrl::TolerantMode);
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
